In the inline P-code support, the code that reads a Push operand list does everything in one loop: it scans characters, decodes string escapes, trims unquoted words, converts numbers and emits the pushes. The search for an action name is likewise mixed with appending the action, through a found flag. This makes it hard to check one rule without following the others. Please separate reading the text from emitting actions, so that each reading rule can be understood alone. Accepted input, emitted actions, error messages and their positions must stay exactly as they are.

The work in pushLiterals happens at two levels at once. Inside one loop it decides which kind of item comes next and emits the matching push, but it also moves the index i character by character, decodes backslash escapes, looks for the next comma, trims trailing spaces and calls strtod. To see which pushes a Push line can produce, I first have to read past all of that scanning.

The action lookup in genInlinePCode has a smaller version of the same problem. It loops over kActions, skips entries whose name differs, appends the action from inside the loop, sets found and breaks. Only after the loop does it test found to decide whether to call fail. The flag exists only because the search and the use of its result share one loop body.

I want pushLiterals to choose between kinds of item and emit them, while small functions above it turn text into values. The same goes for the lookup: a function finds the entry, and genInlinePCode either fails or appends. Nothing about the language of the block should change, so this is purely a matter of structure.

The helpers belong in the anonymous namespace next to kActions, as free functions. Making them members of CodeGenerator would mean declaring them in codegen_impl.h, which all the code generator's files share, although no other file needs them. They also need no generator state: they take text and return a value. The signatures of genInlinePCode and pushLiterals stay as they are, so the statement visitor that calls genInlinePCode with the node and the statement's position is unaffected.

I also consider a small reader class that owns the text and the position. It would hide the index, but it needs a constructor, members and several methods for what is only one loop. Passing i by reference to the two functions that consume text is enough, and the surrounding loop can go on using i directly. Each function's comment has to say where it leaves i, because that is the contract the loop depends on.

For quoted strings, readQuoted starts on the opening quote, decodes up to the matching one and leaves i just after it. If the closing quote is missing, it returns an empty optional, and pushLiterals calls fail with the same "unterminated string in inline P-code" text and the same pos. I keep the error in pushLiterals because fail is a member of the generator and a text reader has no reason to know about source positions. An optional also keeps the empty string "" distinct from a missing quote, which a bare std::string result could not do.

The escape rules move over unchanged. After a backslash, n, r and t become the control characters, and any other character stands for itself, including a quote. A backslash that is the very last character has nothing to escape, so it stays a backslash in the value. The text then ends without a closing quote and the string is reported as unterminated. For a list consisting of a double quote, the letter a and a backslash, both versions reach i equal to 3, which is the size of the text, and fail.

For unquoted items, readWord replaces the npos test with std::min of the find result and the text size. This works because npos is the largest value of the size type, so the minimum is the text size when no comma follows. Trailing spaces are excluded by moving an end position back before the substring is taken, instead of popping characters off a copy. The index is still set to the comma or to the end of the text, not to the end of the trimmed word.

Take the text 2.5 followed by one space, with i at 0. Today find returns npos, end becomes 4, the word is copied with its space and then trimmed to "2.5", i becomes 4 and strtod yields 2.5. With readWord, the minimum is 4, the trimmed end moves back to 3, the substring is "2.5" and i is 4. parseNumber then returns 2.5, and pushNumber receives the same value.

The number conversion currently runs before the keyword tests, so true, null and register3 all go through strtod and the result is thrown away. Calling parseNumber in the last condition puts the conversion where its result is used. The order of the tests must not change: booleans, null, undefined and registerN come first, and a number is tried only after them. The comment above these tests speaks of the strtod result, so it needs new wording.

parseNumber has to keep the explicit check for an empty word. On an empty string strtod converts nothing and leaves stop at the terminator, so testing *stop alone would accept it as 0. When an item starts directly on a comma, the word is empty, and today this ends in the "unknown value" error with an empty name between the quotes. It must still do so. The separate null test on stop can go, because strtod always stores an end pointer when it is given somewhere to store it.

The lookup becomes findAction, which returns a pointer to the table entry or null. For a line naming Call, the loop today finds the entry with code 0x9E and appends the action made from it; with findAction the same entry comes back and the same code goes to CreateActionByCode. For a name the table lacks, such as Foo, found stays false today and fail is called at that line's position. A null pointer leads to the same call. Since fail is declared [[noreturn]], dereferencing the pointer afterwards is safe without an else.

The cast to unsigned char before std::isspace appears twice in pushLiterals, and it matters for bytes above 127, which UTF-8 text contains. I put it in a one-line isSpace used by both the skipSpace lambda and readWord, so the cast is written once. For the new calls the file needs <algorithm> for std::min and <optional> for the return types. The code already relies on C++17, so an if condition that declares an optional fits.

The helpers are local to the file, so tests should go through compiled @PCode blocks. Useful ones pin down a quoted string containing a comma and an escaped quote, a word with trailing spaces before a comma, a keyword, a register and a number in one list. On the error side, they should cover a missing closing quote, an item that starts on a comma, and an unknown action name, comparing the full message with its position. Every such test should hold both before and after the change, since the emitted actions and errors are meant to be identical.

@@ -5,8 +5,10 @@
 
 #include "swf/action_factory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -44,6 +46,62 @@
     {"StrictEquals", 0x66}, {"Greater", 0x67}, {"StringGreater", 0x68}, {"Extends", 0x69}, {"Call", 0x9E},
 };
 
+// The entry for an action name, or null when kActions lacks it.
+const NamedAction* findAction(std::string_view name)
+{
+    for (const NamedAction& a : kActions) {
+        if (a.name == name)
+            return &a;
+    }
+    return nullptr;
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes the quoted string whose opening quote is text[i] and leaves i after its closing quote.
+// Returns nullopt when the closing quote is missing.
+std::optional<std::string> readQuoted(const std::string& text, std::size_t& i)
+{
+    const char quote = text[i++];
+    std::string value;
+    while (i < text.size() && text[i] != quote) {
+        char c = text[i++];
+        if (c == '\\' && i < text.size()) {
+            const char e = text[i++];
+            c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+        }
+        value += c;
+    }
+    if (i >= text.size())
+        return std::nullopt;
+    ++i;
+    return value;
+}
+
+// Reads the unquoted item that starts at text[i], without its trailing spaces, and leaves i at the
+// next comma or at the end of the text.
+std::string readWord(const std::string& text, std::size_t& i)
+{
+    const std::size_t start = i;
+    i = std::min(text.find(',', start), text.size());
+    std::size_t end = i;
+    while (end > start && isSpace(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// The number that the whole word spells, or nullopt when it is not one.
+std::optional<double> parseNumber(const std::string& word)
+{
+    char* stop = nullptr;
+    const double number = std::strtod(word.c_str(), &stop);
+    if (word.empty() || *stop != '\0')
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Emits one action per line into the current action list. Push lines go to pushLiterals, and any
@@ -71,16 +129,10 @@
             pushLiterals(line.substr(end), at);
             continue;
         }
-        bool found = false;
-        for (const NamedAction& a : kActions) {
-            if (a.name != name)
-                continue;
-            as().Append(CreateActionByCode(a.code));
-            found = true;
-            break;
-        }
-        if (!found)
+        const NamedAction* action = findAction(name);
+        if (!action)
             fail(at, "inline P-code action \"" + name + "\" is not supported");
+        as().Append(CreateActionByCode(action->code));
     }
     // Keeps the next push apart from the block's last one.
     emit_.here();
@@ -92,40 +144,21 @@
 {
     std::size_t i = 0;
     auto skipSpace = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && isSpace(text[i])) ++i;
     };
     while (true) {
         skipSpace();
         if (i >= text.size())
             break;
         if (text[i] == '"' || text[i] == '\'') {
-            const char quote = text[i++];
-            std::string value;
-            while (i < text.size() && text[i] != quote) {
-                char c = text[i++];
-                if (c == '\\' && i < text.size()) {
-                    const char e = text[i++];
-                    c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-                }
-                value += c;
-            }
-            if (i >= text.size())
+            const std::optional<std::string> value = readQuoted(text, i);
+            if (!value)
                 fail(pos, "unterminated string in inline P-code");
-            ++i;
-            emit_.pushString(value);
+            emit_.pushString(*value);
         } else {
-            // An unquoted item runs up to the next comma or the end of the text. Leading spaces
-            // were already skipped, and trailing ones are trimmed below.
-            std::size_t end = text.find(',', i);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string word = text.substr(i, end - i);
-            while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
-            i = end;
-            char* stop = nullptr;
-            const double number = std::strtod(word.c_str(), &stop);
-            // Keywords and registerN are tested first; the strtod result decides only for words
-            // that match none of them.
+            const std::string word = readWord(text, i);
+            // Keywords and registerN are tested first; only a word that matches none of them is
+            // read as a number.
             if (word == "true" || word == "false") {
                 emit_.pushBool(word == "true");
             } else if (word == "null") {
@@ -134,8 +167,8 @@
                 emit_.pushUndefined();
             } else if (word.rfind("register", 0) == 0 && word.size() > 8) {
                 emit_.pushRegister(static_cast<std::uint8_t>(std::atoi(word.c_str() + 8)));
-            } else if (!word.empty() && stop && *stop == '\0') {
-                emit_.pushNumber(number);
+            } else if (const std::optional<double> number = parseNumber(word)) {
+                emit_.pushNumber(*number);
             } else {
                 fail(pos, "unknown value \"" + word + "\" in inline P-code");
             }
